The expected-dialog table in the built-in document test says the same things several times. The rule for the "+G" tag ending is written out twice, and the two copies have to be kept in agreement by hand. Three tags, "S+", "E-ro" and "R1", repeat the whole style list of another tag just to add one style. The comparison of a control's rectangle is also spelled out field by field wherever it is needed. Please state each of these rules once, so the table is easier to extend safely. Every expected kind, style, text and rectangle must stay as strict as it is today.

The main dialog test describes each control by a short tag, and two functions interpret that tag. ExpectedStyles tests for the "+G" ending, chops two characters, notes WS_GROUP and looks up the remainder in kTagStyles. ExpectedKind tests for the same ending, chops the same two characters and looks up the same remainder, only to take the other half of the pair. The comment above ExpectedKind even warns that it has to cut the suffix just as ExpectedStyles does. A rule that needs such a warning belongs in one place.

The table has a similar problem. The entry for "S+" is the entry for "S" with TBS_ENABLESELRANGE at the end, "E-ro" is "E" with ES_READONLY, and "R1" is "R" with WS_GROUP. If the expected styles of a plain edit control changed, somebody would have to remember the read-only row as well. "R1" is the oddest of the three, because the "+G" ending already means exactly what it adds, so the file has two notations for a radio button that starts a group.

The third repetition is the rectangle. The loop over the main dialog builds one std::array from the four fields of the actual control and another from the four fields of the expected row, and the about box test does the same for its icon and its OK button. It is easy to swap w and h in one of these by accident, and the reader has to check all the field names every time.

For the tags, I want a single function that takes a tag and returns the kind and the style set together. The loop then asks once per control and compares both parts of the answer. With only one reader of the tag, a kind and a style set taken from differently cut tags cannot occur any more. The result needs a type with named fields, because first and second on a pair say nothing at the point of use. The same type can serve as the value type of kTagStyles, provided the styles are held as a QSet there instead of a QStringList.

Holding sets in the table does not weaken anything. ExpectedStyles already passes its finished list through StyleSet, so order and repeats are dropped before the comparison today. The actual control still comes from the document with a QStringList, as ControlTemplate declares it, so StyleSet remains necessary on that side of the check.

A smaller step would be to share only the suffix cutting and leave the table as it is. That would cure the double "+G" rule but keep the three near-copies. Since all three variants add exactly one style to a base tag, I prefer to treat "+G", "+" and "-ro" alike: a short list pairs each ending with the style it adds, and kTagStyles keeps only base tags. I would not go further and split the style lists of unrelated kinds into shared pieces. That "S" and "E" both have WS_TABSTOP is a fact about two controls, not a repeated rule.

The order of the endings deserves a comment. "+G" is tried first, then "+", then "-ro", and each match is removed before the next one is tried. A tag such as "S+G" ends in "G", so a test for "+" alone does not match it, and once "+G" is gone the remainder "S" has no ending left. A combined tag also keeps its meaning: "S++G" loses "+G", then "+", and arrives at "S" with both additional styles. Today the same tag is cut to "S+" and found in the table, with the same styles as a result.

Take "S+G" as a worked example. At present ExpectedStyles starts from WS_CHILD and WS_VISIBLE, cuts the tag to "S", adds WS_GROUP and then WS_TABSTOP, TBS_HORZ, TBS_TOP and TBS_NOTICKS, while ExpectedKind separately arrives at "trackbar". Under the new function the tag is cut once, the suffix contributes WS_GROUP, and the entry for "S" supplies "trackbar" and the same four trackbar styles. The result is the same seven styles, and TBS_ENABLESELRANGE is still absent.

Take "E-ro" as the second. Today it does not end in "+G", so it is looked up whole and gives "edit" with WS_BORDER, WS_TABSTOP, ES_LEFT, ES_AUTOHSCROLL and ES_READONLY, plus the two common styles. In the new form "-ro" is cut, ES_READONLY is noted, and the entry for "E" supplies the other four and the kind. The seven styles are identical again.

Dropping "R1" means that the rows which use it have to change their notation. These are control 1026, the kPa radio, and control 1042, the one for 1 atm. Both become "R+G", which resolves to "radio" with BS_AUTORADIOBUTTON, WS_GROUP, WS_CHILD and WS_VISIBLE, just what "R1" gives now. Their ids, texts and rectangles are not touched. The kPa text mixes Cyrillic letters with a Latin "a", so that string has to be carried over character for character.

There is one change in how a mistyped tag fails. Today a tag such as "L+" has no entry, so at() throws. With general endings it would be read as a label that also has TBS_ENABLESELRANGE. That is still caught, because the style comparison for that control fails unless the document really gives a static control that trackbar style. A tag whose remainder is unknown, including a leftover "R1", still makes at() throw. I accept this, since the mistake stays visible either way.

For the rectangles I want a small function template that returns x, y, w and h as a std::array. A template fits because ControlTemplate and ExpectedControl are unrelated structs which happen to use the same four field names, and neither should have to know the other. The comparison still works on whole arrays, so a failure shows all four numbers together. The comment that explains this moves from the loop to the helper, where it covers the about box as well.

In the about box, the icon is still held against 14, 14, 21, 20 and the OK button against 113, 41, 50, 14. Those expected values stay literal at the assertion, where a reader looks for them. I leave the check of the about dialog's width and height alone, because a dialog has no position there and the helper would not fit it.

No new test case is needed, because the loop over the main dialog already exercises the tag reading for each of its rows against the parsed document. A wrong cut or a lost style would show up there as a mismatch for a particular control number. The other thing to confirm is that the sets in the table build from the nested braces. QSet accepts an initializer list of strings as QStringList does, so the rows that remain can keep their present spelling.

@@ -18,19 +18,29 @@
 namespace ostrel {
 namespace {
 
-// Control styles by the tags of the dialog's control table; "+G" adds WS_GROUP.
-const std::map<QString, std::pair<QString, QStringList>> kTagStyles = {
+// What a tag of the dialog's control table stands for.
+struct ExpectedType {
+    QString kind;
+    QSet<QString> styles;
+};
+
+// Endings that a tag may carry, each with the one style it adds. They are tried in this order, and
+// a match is cut off before the next one is tried.
+const std::pair<QString, QString> kTagSuffixes[] = {
+    {"+G", "WS_GROUP"},
+    {"+", "TBS_ENABLESELRANGE"},
+    {"-ro", "ES_READONLY"},
+};
+
+// Control kinds and styles by the tags of the dialog's control table, without their suffixes.
+const std::map<QString, ExpectedType> kTagStyles = {
     {"S", {"trackbar", {"WS_TABSTOP", "TBS_HORZ", "TBS_TOP", "TBS_NOTICKS"}}},
-    {"S+",
-     {"trackbar", {"WS_TABSTOP", "TBS_HORZ", "TBS_TOP", "TBS_NOTICKS", "TBS_ENABLESELRANGE"}}},
     {"E", {"edit", {"WS_BORDER", "WS_TABSTOP", "ES_LEFT", "ES_AUTOHSCROLL"}}},
-    {"E-ro", {"edit", {"WS_BORDER", "WS_TABSTOP", "ES_LEFT", "ES_AUTOHSCROLL", "ES_READONLY"}}},
     {"U", {"updown", {"UDS_HORZ", "UDS_ARROWKEYS", "UDS_AUTOBUDDY"}}},
     {"L", {"static", {"SS_LEFT", "WS_GROUP"}}},
     {"CT", {"static", {"SS_CENTER", "WS_GROUP"}}},
     {"G", {"groupbox", {"BS_GROUPBOX"}}},
     {"R", {"radio", {"BS_AUTORADIOBUTTON"}}},
-    {"R1", {"radio", {"BS_AUTORADIOBUTTON", "WS_GROUP"}}},
     {"CB", {"combobox", {"CBS_DROPDOWNLIST", "CBS_SORT", "WS_VSCROLL", "WS_TABSTOP"}}},
     {"B", {"button", {"BS_PUSHBUTTON", "WS_TABSTOP"}}},
 };
@@ -70,7 +80,7 @@
     {1023, "U", "", 288, 251, 34, 10},
     {-1, "G", "Газ-носитель", 333, 181, 141, 54},
     {1025, "CB", "", 341, 196, 62, 57},  // "Аргон/Метан" whole left of the arrow
-    {1026, "R1", "кПa", 329, 262, 29, 10},
+    {1026, "R+G", "кПa", 329, 262, 29, 10},
     {1027, "R", "psi", 367, 262, 25, 10},
     {1028, "R", "бар", 401, 262, 28, 10},
     {1071, "R", "кгс/см²", 434, 262, 40, 10},
@@ -91,7 +101,7 @@
     {1057, "L", "Поток на сбросе (мл/мин)", 341, 35, 57, 18},
     {1058, "L", "Отношение потоков (сброс/колонка)", 341, 59, 60, 25},
     {1059, "L", "Перепускное время через колонку (мин)", 334, 91, 138, 8},
-    {1042, "R1", "1 атм.", 87, 262, 37, 10},
+    {1042, "R+G", "1 атм.", 87, 262, 37, 10},
     {1043, "R", "Вакуум", 142, 262, 40, 10},
     {1044, "R", "Другое", 195, 262, 41, 10},
     {1048, "L", "", 409, 208, 51, 8},
@@ -113,25 +123,27 @@
     return {styles.begin(), styles.end()};
 }
 
-// Joins the two styles common to all controls, WS_GROUP where the tag ends in "+G", and the styles
-// of the remaining tag. "S+G" is cut to "S", which gives a plain trackbar with WS_GROUP; "S+" does
-// not end in "+G" and stays whole, so it brings TBS_ENABLESELRANGE. A tag without an entry in
-// kTagStyles makes at() throw.
-QSet<QString> ExpectedStyles(QString tag) {
-    QStringList styles = {"WS_CHILD", "WS_VISIBLE"};
-    if (tag.endsWith("+G")) {
-        tag.chop(2);
-        styles.append("WS_GROUP");
-    }
-    styles.append(kTagStyles.at(tag).second);
-    return StyleSet(styles);
-}
-
-// Has to cut the suffix just as ExpectedStyles does: kTagStyles has no "+G" keys, so looking up
-// "S+G" as it stands would throw.
-QString ExpectedKind(QString tag) {
-    if (tag.endsWith("+G")) tag.chop(2);
-    return kTagStyles.at(tag).first;
+// Joins the two styles common to all controls, the styles of the tag's suffixes, and the kind and
+// styles of the remaining tag. "S+G" is cut to "S", which gives a plain trackbar with WS_GROUP;
+// "S+" does not end in "+G" but in "+", so it brings TBS_ENABLESELRANGE. A remaining tag without
+// an entry in kTagStyles makes at() throw.
+ExpectedType TypeForTag(QString tag) {
+    QSet<QString> added = {"WS_CHILD", "WS_VISIBLE"};
+    for (const auto& [suffix, style] : kTagSuffixes) {
+        if (!tag.endsWith(suffix)) continue;
+        tag.chop(suffix.size());
+        added.insert(style);
+    }
+    ExpectedType type = kTagStyles.at(tag);
+    type.styles.unite(added);
+    return type;
+}
+
+// The rectangle of a ControlTemplate or an ExpectedControl. Comparing whole arrays makes a failure
+// show its four numbers together.
+template <typename Control>
+std::array<int, 4> Bounds(const Control& control) {
+    return std::array{control.x, control.y, control.w, control.h};
 }
 
 // Gives an empty optional both when the file cannot be opened and when Parse refuses its content,
@@ -156,12 +168,11 @@
         // failed.
         SCOPED_TRACE(testing::Message() << "control #" << i + 1 << " id " << expected.id);
         EXPECT_EQ(control.id, expected.id);
-        EXPECT_EQ(control.kind, ExpectedKind(expected.tag));
-        EXPECT_EQ(StyleSet(control.styles), ExpectedStyles(expected.tag));
+        const ExpectedType type = TypeForTag(expected.tag);
+        EXPECT_EQ(control.kind, type.kind);
+        EXPECT_EQ(StyleSet(control.styles), type.styles);
         EXPECT_EQ(control.text, QString::fromUtf8(expected.text));
-        // Comparing whole arrays makes a failure show the four numbers of the rectangle together.
-        EXPECT_EQ((std::array{control.x, control.y, control.w, control.h}),
-                  (std::array{expected.x, expected.y, expected.w, expected.h}));
+        EXPECT_EQ(Bounds(control), Bounds(expected));
     }
 }
 
@@ -208,7 +219,7 @@
     // An icon control carries the number of its icon as text; 128 is the id under which the icon
     // test below finds the pictures.
     EXPECT_EQ(icon.text, "128");
-    EXPECT_EQ((std::array{icon.x, icon.y, icon.w, icon.h}), (std::array{14, 14, 21, 20}));
+    EXPECT_EQ(Bounds(icon), (std::array{14, 14, 21, 20}));
     // The window writes the version line from the version resource; the template names no version.
     EXPECT_EQ(about->controls[1].id, 1064);
     EXPECT_EQ(about->controls[1].text, QStringLiteral("Ostrel"));
@@ -225,7 +236,7 @@
     EXPECT_EQ(ok.kind, "button");
     EXPECT_EQ(ok.text, QStringLiteral("ОК"));
     EXPECT_TRUE(ok.HasStyle("BS_DEFPUSHBUTTON"));
-    EXPECT_EQ((std::array{ok.x, ok.y, ok.w, ok.h}), (std::array{113, 41, 50, 14}));
+    EXPECT_EQ(Bounds(ok), (std::array{113, 41, 50, 14}));
 }
 
 TEST(BuiltInDocument, StringTable) {
